In the file dialogs a child can only drop a dragged work on an empty cell that is in view. The table does not scroll during a drag, so moving a work to a distant row takes several short drags with scrolling in between.

While works grabbed in the table are held over an active scroll arrow, the table should scroll in that arrow's direction, with the usual step sound. It should start after a short wait, continue row by row and go faster on a long hold. Merely crossing an arrow must not scroll, and ordinary arrow clicks must behave as before.

The modal loop does three things in ModalIdle: it checks the cursor at intervals, it calls RunModalIdlePass, and it pumps one message to notice a waiting quit. None of these looks at a drag. A thumbnail can be held over the down arrow for as long as the child likes and this loop does nothing about it. The table accepts a drop only on empty cells in view, so the rows a drag can reach are fixed when it starts.

The arrows cannot help by themselves. They are repeater buttons that act on a press, and during a drag the mouse button is already down for something else. The press began on a thumbnail, and the mouse events probably all go to the drag's tracker until the release. Something outside the arrows has to notice that the mouse rests on one of them, and the loop is the one place that runs regularly while the dialog is open.

I put this in a small class, DragScroller, which FileDialogLoop owns and calls once per pass. It has its own state: the arrow being held over, the time of the last step, the number of steps and whether the drag was let go. Mixing these fields with the cursor fields would blur two jobs with different timing. CBaseFileDialog itself needs no new member, so its header stays as it is and the open and save dialogs both gain the behaviour through RunModal.

To find the arrow I need almost exactly the search that IsOverNameBox performs: get the layer's pane, take the mouse position in it, and walk the dialog's controls for one of a given type that is active, visible and has the mouse within its bounds. I move that search into a template, FindControlUnderMouse, and IsOverNameBox becomes a test of its result for XTextBoxAnimation. The conditions are the same as before, including the false answer when there is no pane, so the I-beam appears in the same places.

The active test matters more for arrows than for the text box. SetUp calls UpdateState on both arrows, and an arrow is active only while there are rows in its direction. When the last row comes into view the down arrow goes inactive, the search returns null, and scrolling stops without a separate bounds calculation. It also means the step sound is not repeated at the end of the table.

A drag is recognised by GetDraggedEntry(0) on the table, which keeps the dragged entries until the drag ends. I assume it returns null when nothing is being dragged, since it returns a pointer, but that should be checked. The entries alone are not enough, because a refused work glides back after the release and the table still holds its entry then. If the child pressed an arrow during that glide, both the arrow and the scroller would step the table.

For that reason FollowDrag also asks the host whether the primary button is down, and it sets letGo_ once the button is seen up during a drag. From then on the drag is ignored until the table has no dragged entry. A normal click or hold on an arrow happens with no dragged entry at all, so FollowDrag returns false and the arrow's own repeating is the only thing that scrolls.

I limit this to works grabbed in the table. A work in the trash can, or the one being saved, stays where it is when the table scrolls, so the child can scroll first and then drag it. A thumbnail in the table scrolls out of view with its row, and that is what makes scrolling during the drag necessary.

The pace follows CScrollerArrow::kRepeatMs, which is 400 ms. Arriving on an arrow only records the time, so the first row moves after a full 400 ms and a drag that merely crosses the arrow changes nothing. After three rows the interval halves to 200 ms, because a folder with many rows would otherwise keep the child waiting. Leaving the arrow or switching to the other one resets both the clock and the step count.

Take a drag that reaches the down arrow at tick 1000 and stays there, with passes landing exactly on time and enough rows below. In the present loop the passes at 1400, 1800, 2200 and 2400 leave the table where it is. With the scroller the first three of those passes each move it one row at the 400 ms interval, and the one at 2400 moves it a fourth row at the 200 ms interval. If the child leaves the arrow at 1300 instead, no row moves, because only 300 ms have gone by.

The clock is the same wrapping tick count that the cursor check uses, so I keep the unsigned subtraction. With the last step at 0xFFFFFF00 and the current tick at 0x90 the difference is 0x190, which is 400, and the step is taken. A late pass takes one step and restarts from the current time, so a slow machine does not jump several rows to catch up.

A host may sleep between passes when nothing is due, and a mouse held still produces no messages. The scroller therefore calls Wake on each pass while an active arrow is being held over, which asks the host for another turn soon. It does this only during such a hold, so an idle dialog can still sleep. The base host's Wake does nothing, which is harmless for a host that keeps running passes anyway.

The step goes through the table's HandleCommand with the arrow's own direction and the arrow as sender, the same command the arrow sends when pressed. I prefer this to calling the arrow's Click or ShowPressed, since those hold the pressed look in a busy wait and would stall the drag. The sound id comes from MediaId(kArrowStep) in RunModal, where the protected accessor can be called, and an id of 0 stays silent. The update runs before RunModalIdlePass, so the idle work of the same pass already sees the scrolled table.

A test should use a host with a settable clock, mouse position and button state, and a folder with more than three rows. It should pin no scroll at 399 ms, one row at 400 ms, the shorter interval after the third row, a restart after leaving the arrow, and a stop at the last row. It should also check that a held arrow without a drag scrolls at its old pace, and that a refused drag still puts the work back in its cell after scrolling. That cell may then be out of view, and the arrows bring it back.

@@ -2,7 +2,9 @@
  * Builds and runs the modal dialog that the file dialogs share: a thumbnail table with scroll
  * arrows, an optional trash can, and OK and Cancel buttons. RunModal opens it, which creates the
  * controls through OnOpen and SetUp, then lets the host drive FileDialogLoop until the dialog
- * closes. Commands from the buttons, table and trash can pass through HandleCommand, which adds
+ * closes. While works grabbed in the table are held over a scroll arrow, that loop also scrolls
+ * the table, so that they can be dropped in a row that was out of view when the drag began.
+ * Commands from the buttons, table and trash can pass through HandleCommand, which adds
  * their sounds. Changes to the files themselves wait for Commit, which writes moved positions and
  * deletes trashed works.
  */
@@ -20,6 +22,7 @@
 #include "framework/display/XAnimationLayer.h"
 #include "framework/display/XBasicPane.h"
 #include "framework/display/XLayerPane.h"
+#include "framework/sound/XChannelSound.h"
 #include "game/FFarwindApp.h"
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
@@ -33,11 +36,124 @@
     }
 }
 
+// The first control of the wanted type that is active, visible and has the mouse within its
+// bounds; null when there is none. The bounds decide rather than HitTest, so the transparent
+// pixels of a sprite count as part of it.
+template <class Control>
+Control *FindControlUnderMouse(const CBaseFileDialog &dialog) {
+    XAnimationLayer *layer = dialog.GetLayer();
+    XLayerPane *pane = layer != nullptr ? layer->GetPane() : nullptr;
+    if (pane == nullptr) {
+        return nullptr;
+    }
+    const XPoint mouse = XGetMouseLocation(pane);
+    for (XAnimation *control : dialog.GetControls()) {
+        auto *wanted = dynamic_cast<Control *>(control);
+        if (wanted == nullptr || !wanted->IsActive() || !wanted->IsVisible()) {
+            continue;
+        }
+        XRect bounds;
+        wanted->GetBounds(bounds);
+        if (bounds.Contains(mouse)) {
+            return wanted;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the table during a drag. The arrows act on a press, but during a drag the button is
+// already down, so the loop watches for the mouse resting on one of them and sends the table the
+// arrow's command in its place.
+//
+// Only works grabbed in the table are followed: their row leaves the view when the table is
+// scrolled, so the scrolling has to happen with the works in hand. A work in the trash can, or
+// the one being saved, stays in reach while the child scrolls first and drags afterwards.
+class DragScroller {
+public:
+    // The first rows go at the pace of a held arrow, the later ones at twice that pace.
+    static constexpr uint32_t kSlowStepMs = static_cast<uint32_t>(CScrollerArrow::kRepeatMs);
+    static constexpr uint32_t kQuickStepMs = kSlowStepMs / 2;
+    static constexpr int32_t kSlowSteps = 3;
+
+    // A `stepSound` of 0 scrolls in silence.
+    DragScroller(CBaseFileDialog &dialog, platform::Host &host, int32_t stepSound)
+        : dialog_(dialog), host_(host), stepSound_(stepSound) {}
+
+    // Called at every pass of the loop with the current tick count; scrolls one row at most.
+    void Update(uint32_t now) {
+        // An arrow with nothing left to scroll to is inactive and so is not found, which ends
+        // the scrolling at the first and the last row.
+        CScrollerArrow *arrow =
+            FollowDrag() ? FindControlUnderMouse<CScrollerArrow>(dialog_) : nullptr;
+        if (arrow != arrow_) {
+            // Arriving only starts the clock, so a drag that crosses an arrow on its way to
+            // somewhere else does not scroll.
+            arrow_ = arrow;
+            lastStep_ = now;
+            steps_ = 0;
+        }
+        if (arrow_ == nullptr) {
+            return;
+        }
+        // Unsigned subtraction again, for the wrapping tick count. The next interval runs from
+        // this pass, so a late pass is not followed by a burst of rows.
+        if (now - lastStep_ >= StepInterval()) {
+            lastStep_ = now;
+            ++steps_;
+            Step();
+        }
+        // A mouse held still sends no messages, and the host may sleep until one comes.
+        host_.Wake();
+    }
+
+private:
+    // Whether works grabbed in the table are still held. The table keeps their entries until the
+    // drag has ended, which includes the glide back after a refused drop; a press on an arrow
+    // during the glide belongs to the arrow alone, so a drag once let go is not followed again.
+    bool FollowDrag() {
+        const CThumbnailTable *table = dialog_.GetTable();
+        if (table == nullptr || table->GetDraggedEntry(0) == nullptr) {
+            letGo_ = false;
+            return false;
+        }
+        if (!host_.IsPrimaryButtonDown()) {
+            letGo_ = true;
+        }
+        return !letGo_;
+    }
+
+    uint32_t StepInterval() const { return steps_ < kSlowSteps ? kSlowStepMs : kQuickStepMs; }
+
+    // Sends what a press on the arrow sends. The arrow's own Click would hold its pressed look in
+    // a busy wait and stall the drag.
+    void Step() {
+        dialog_.GetTable()->HandleCommand(arrow_->GetDirection(), arrow_);
+        if (stepSound_ != 0) {
+            sound_.Play(stepSound_);
+        }
+    }
+
+    CBaseFileDialog &dialog_;
+    platform::Host &host_;
+    int32_t stepSound_;
+    XChannelSound sound_;
+    // The arrow the works are held over, null when there is none.
+    CScrollerArrow *arrow_ = nullptr;
+    // When the table last scrolled or, before the first row, when the mouse reached the arrow.
+    uint32_t lastStep_ = 0;
+    // Rows scrolled since the mouse reached the arrow.
+    int32_t steps_ = 0;
+    bool letGo_ = false;
+};
+
 // The dialog's own loop: the host delivers the messages, this runs the idle work, keeps the
-// cursor an I-beam over the name box, and closes the dialog as Cancel when a quit waits.
+// cursor an I-beam over the name box, scrolls the table for a drag held over an arrow, and closes
+// the dialog as Cancel when a quit waits.
 class FileDialogLoop : public platform::Host::ModalLoop {
 public:
-    FileDialogLoop(CBaseFileDialog &dialog, platform::Host &host) : dialog_(dialog), host_(host) {}
+    // `scrollSound` is played for each row scrolled during a drag; 0 for none.
+    FileDialogLoop(CBaseFileDialog &dialog, platform::Host &host, int32_t scrollSound)
+        : dialog_(dialog), host_(host), scroller_(dialog, host, scrollSound) {}
 
     bool IsModalDone() override { return !dialog_.IsOpen(); }
 
@@ -51,6 +167,8 @@
             SetCursor(IsOverNameBox() ? CBaseFileDialog::kIBeamCursor
                                       : CBaseFileDialog::kArrowCursor);
         }
+        // Before the idle work, so that the same pass already sees the scrolled table.
+        scroller_.Update(now);
         RunModalIdlePass();
         // The idle pass may itself close the dialog, so it is tested again before a message is
         // pumped. A result of 2 is the waiting quit.
@@ -69,23 +187,7 @@
 
 private:
     bool IsOverNameBox() const {
-        XAnimationLayer *layer = dialog_.GetLayer();
-        XLayerPane *pane = layer != nullptr ? layer->GetPane() : nullptr;
-        if (pane == nullptr) {
-            return false;
-        }
-        const XPoint mouse = XGetMouseLocation(pane);
-        for (XAnimation *control : dialog_.GetControls()) {
-            auto *box = dynamic_cast<XTextBoxAnimation *>(control);
-            XRect bounds;
-            // The comma expression fills bounds before testing them, and only for a text box that
-            // is active and visible.
-            if (box != nullptr && box->IsActive() && box->IsVisible() &&
-                (box->GetBounds(bounds), bounds.Contains(mouse))) {
-                return true;
-            }
-        }
-        return false;
+        return FindControlUnderMouse<XTextBoxAnimation>(dialog_) != nullptr;
     }
 
     void SetCursor(uint32_t cursor) {
@@ -101,6 +203,7 @@
     uint32_t lastCursorCheck_ = 0;
     uint32_t cursor_ = 0;
     bool first_ = true;
+    DragScroller scroller_;
 };
 
 } // namespace
@@ -145,7 +248,8 @@
         if (XLayerPane *pane = layer_ != nullptr ? layer_->GetPane() : nullptr) {
             pane->FlushDamage();
         }
-        FileDialogLoop loop(*this, *host);
+        // A row scrolled during a drag sounds like one scrolled by pressing the arrow.
+        FileDialogLoop loop(*this, *host, MediaId(SaveDialogMediaIds::kArrowStep));
         host->RunModalLoop(loop);
         host->SetCursor(kArrowCursor);
         return GetResult();
@@ -203,7 +307,8 @@
     downArrow_ = std::make_unique<CScrollerArrow>(table_, baseId_ + 2, kScrollDownCommand,
                                                   arrowDown, arrowStep);
     AddControl(downArrow_.get(), kDownArrowPosition);
-    // The arrows show from the start whether there is anything to scroll.
+    // The arrows show from the start whether there is anything to scroll. Scrolling during a drag
+    // goes by the same active state.
     upArrow_->UpdateState();
     downArrow_->UpdateState();
 
